The table of ramp key colours in the sample palette is tied to the `Ramp` enum only by row order, and the ramp names stand only in trailing comments. A row in the wrong place gives a ramp another ramp's colours, and the compiler cannot notice. The palette code also picks key colours by bare subscript, counts rows with `sizeof` arithmetic, and writes the two shadow entries under literal numbers although the header names them. Make the ramps, their key colours and the shadow entries identifiable by name in the code. The palette must stay byte for byte the same.

The table `kRampKeys` is a two-dimensional array of `Rgb`, with three colours per row. Which ramp a row belongs to follows only from its position, because the comment asks for `Ramp` order and the trailing comments such as `// skin` and `// steel` are invisible to the compiler. The role of each colour is just as implicit: dark, middle and light are subscripts 0, 1 and 2, and the reader has to carry that from the comment down to the loop in `SamplePalette`.

That loop runs an integer `r` up to `kRampCount`, which is computed by dividing `sizeof kRampKeys` by the size of one row and casting the result to `int`. It then uses `r` twice, once to pick the key colours and once to build the palette index as `kFirstRampIndex + r * kRampShades + s`. The second use is where the row number silently stands in for the enum value. Nothing checks that the two agree, so the table and the enum can drift apart without any error.

The drawing code asks for colours by ramp name, for example `Shade(Ramp::Hair, 1)` for an eye in the creature sample. With the present table, swapping the stone and hair rows would put stone colours in entries 168 to 183, and that eye would be drawn with a stone shade. The code would still compile, and the mistake would only show up in the picture.

I want each row to carry its own `Ramp` value, followed by colours named `dark`, `middle` and `light`. A small struct, `RampKeys`, does this, and the rows remain plain aggregate initialisers, so the table stays `constexpr` and easy to scan. The trailing comments can go, because the enumerator at the start of each row says the same thing in a form the compiler checks. The loop then becomes a range-based `for` over the rows, and `kRampCount` has no purpose left, so I remove it together with its `sizeof` expression.

For the palette index I use `Shade(keys.ramp, s)` instead of repeating the arithmetic. The header declares `Shade` as the palette index of a shade of a ramp, clamped to 0 through 15, with ramps of 16 shades starting at index 8. The loop only passes `s` from 0 to `kRampShades - 1`, so the clamp never takes effect here. The writer of the palette and the code that draws with it then share one definition of where a shade lives. `Shade` returns `uint8_t`, which is wide enough because the highest ramp entry is 247, and it converts to the index that `set` takes.

Replacing the `sizeof` division with `std::size` would be a smaller step, but it would only tidy the count and leave the dependence on row order. A compile-time check on the number of rows would not help with order either, since two swapped rows still give the right count. Naming the ramp in the row removes the dependence itself, which is why I prefer it.

Ramp hair with shade 1 shows that the values hold. Today `r` is 10, so the index is 8 + 10 * 16 + 1, which is 169. Here `t` is 1/15 and `u` is 2/15, and mixing {14, 10, 8} with {72, 46, 26} gives {22, 15, 10}. With the named row, `Shade(Ramp::Hair, 1)` is also 169, `t < 0.5` selects `keys.dark` and `keys.middle`, and the same mix gives the same colour. At shade 15, `t` is 1, so both forms mix middle with light and land on the light key, {164, 112, 62}.

The shadow entries have the same weakness on a smaller scale. They are written as entries 1 and 2 with a comment, while the header already offers `kShadowCode` and `kDeepShadowCode` with exactly those values. Using the constants ties the colours to the codes they belong to. The other fixed entries near them, such as the selection outline at 3, have no constant in the header, so I leave them as they are.

One limit remains: a ramp without a row would simply not get its 16 entries written, and a ramp listed twice would take the later row. The present table does not detect a missing row either, and there a gap in the middle also shifts every ramp after it. A test should compare all 768 bytes of `SamplePalette()` with the values from before the change. It can also check that the entries at `Shade(ramp, 0)` and `Shade(ramp, 15)` equal the dark and light keys of a few ramps, and that entries 1 and 2 hold {40, 34, 52} and {20, 16, 28}.

@@ -9,25 +9,29 @@
   int r, g, b;
 };
 
-// Dark, middle and light key colours of each ramp, in Ramp order.
-constexpr Rgb kRampKeys[][3] = {
-    {{58, 28, 18}, {196, 132, 92}, {255, 222, 186}},   // skin
-    {{18, 22, 32}, {108, 118, 140}, {236, 242, 252}},  // steel
-    {{38, 4, 10}, {164, 28, 40}, {255, 150, 128}},     // cloak
-    {{48, 28, 0}, {204, 150, 28}, {255, 246, 172}},    // gold
-    {{28, 16, 8}, {118, 72, 38}, {222, 170, 118}},     // leather
-    {{10, 30, 8}, {64, 134, 42}, {186, 232, 112}},     // grass
-    {{4, 20, 10}, {30, 82, 42}, {112, 172, 92}},       // foliage
-    {{4, 18, 52}, {28, 92, 172}, {176, 226, 255}},     // water
-    {{46, 32, 18}, {156, 116, 68}, {240, 212, 152}},   // dirt
-    {{28, 28, 30}, {118, 114, 108}, {232, 228, 218}},  // stone
-    {{14, 10, 8}, {72, 46, 26}, {164, 112, 62}},       // hair
-    {{24, 10, 40}, {102, 52, 152}, {212, 172, 255}},   // violet
-    {{70, 56, 30}, {198, 176, 120}, {252, 242, 206}},  // sand
-    {{16, 28, 12}, {88, 110, 48}, {190, 200, 120}},    // moss
-    {{40, 6, 0}, {220, 90, 10}, {255, 236, 140}},      // ember
+struct RampKeys {
+  Ramp ramp;
+  Rgb dark, middle, light;
 };
-constexpr int kRampCount = static_cast<int>(sizeof kRampKeys / sizeof kRampKeys[0]);
+
+// The key colours of each ramp; the shades between them are mixed.
+constexpr RampKeys kRampKeys[] = {
+    {Ramp::Skin, {58, 28, 18}, {196, 132, 92}, {255, 222, 186}},
+    {Ramp::Steel, {18, 22, 32}, {108, 118, 140}, {236, 242, 252}},
+    {Ramp::Cloak, {38, 4, 10}, {164, 28, 40}, {255, 150, 128}},
+    {Ramp::Gold, {48, 28, 0}, {204, 150, 28}, {255, 246, 172}},
+    {Ramp::Leather, {28, 16, 8}, {118, 72, 38}, {222, 170, 118}},
+    {Ramp::Grass, {10, 30, 8}, {64, 134, 42}, {186, 232, 112}},
+    {Ramp::Foliage, {4, 20, 10}, {30, 82, 42}, {112, 172, 92}},
+    {Ramp::Water, {4, 18, 52}, {28, 92, 172}, {176, 226, 255}},
+    {Ramp::Dirt, {46, 32, 18}, {156, 116, 68}, {240, 212, 152}},
+    {Ramp::Stone, {28, 28, 30}, {118, 114, 108}, {232, 228, 218}},
+    {Ramp::Hair, {14, 10, 8}, {72, 46, 26}, {164, 112, 62}},
+    {Ramp::Violet, {24, 10, 40}, {102, 52, 152}, {212, 172, 255}},
+    {Ramp::Sand, {70, 56, 30}, {198, 176, 120}, {252, 242, 206}},
+    {Ramp::Moss, {16, 28, 12}, {88, 110, 48}, {190, 200, 120}},
+    {Ramp::Ember, {40, 6, 0}, {220, 90, 10}, {255, 236, 140}},
+};
 constexpr int kFirstRampIndex = 8;
 
 int Mix(int a, int b, double t) {
@@ -49,20 +53,20 @@
     palette[3 * index + 2] = static_cast<uint8_t>(c.b);
   };
   set(0, {0, 255, 255});  // background
-  set(1, {40, 34, 52});   // shadow
-  set(2, {20, 16, 28});   // deep shadow
+  set(kShadowCode, {40, 34, 52});
+  set(kDeepShadowCode, {20, 16, 28});
   set(3, {255, 230, 0});  // selection outline
   set(4, {120, 0, 120});  // shadow under a selection outline
   set(5, {255, 0, 255});  // spare special colour
   set(6, {0, 0, 0});
   set(7, {255, 255, 255});
-  for (int r = 0; r < kRampCount; ++r) {
+  for (const RampKeys& keys : kRampKeys) {
     for (int s = 0; s < kRampShades; ++s) {
       const double t = s / double(kRampShades - 1);
-      const Rgb& a = t < 0.5 ? kRampKeys[r][0] : kRampKeys[r][1];
-      const Rgb& b = t < 0.5 ? kRampKeys[r][1] : kRampKeys[r][2];
+      const Rgb& a = t < 0.5 ? keys.dark : keys.middle;
+      const Rgb& b = t < 0.5 ? keys.middle : keys.light;
       const double u = t < 0.5 ? t * 2 : (t - 0.5) * 2;
-      set(kFirstRampIndex + r * kRampShades + s,
+      set(Shade(keys.ramp, s),
           {Mix(a.r, b.r, u), Mix(a.g, b.g, u), Mix(a.b, b.b, u)});
     }
   }
